When a card is sent into an empty column, a free cell or a foundation, its sound plays dead centre wherever that slot is on the table. On a wide screen the slots lie far apart, so the ear gets no help in following where the card goes. The sound of such a move should come from the side of the gameplay area the card is flying to: centred in the middle, further left or right towards the edges, yet never silent in the other ear. Volume, pitch and the choice of sounds should stay as they are.

Both flights in this code start their sounds with the clip alone. `FlyIntoSlot`, shared by columns and free cells, calls `PlaySFX(gm->sfxCardMove)`, and the foundation's flight makes the same call and adds `sfxCardMoveFoundation` when it is not auto-completing. The one-shot form of `PlaySFX` also takes a volume, a pitch and a pan, with defaults of 1, 1 and 0. Each of these sounds therefore plays at pan 0, although the code knows the target a few lines later, when it hands a world position to `FlyTo`.

So the information and the parameter both exist, and only the link between them is missing. I need a function that turns a world position into a pan value, and each sound has to receive the position its card is heading for. The target matters rather than the card's present position: a card that was dragged and let go is already near the slot, while an animated one may start on the far side, and in both cases the player wants to know where it ends up.

For the reference width I use `gameplayArea`, which the controller already holds as a node. I could measure between the first and last column instead, but that relies on the order of the slot list and on the free cells and foundations staying within that span. Raw screen pixels would need the screen size and would ignore how the area itself is placed. With the node I convert the world position through `InverseTransformPoint`, so the area's scale and position are already accounted for. That `gameplayArea` spans the table's full width is probably true, but it still has to be checked on the real screen.

The local x is measured from the pivot, not from the left edge. I divide it by the width and add the pivot's x, which gives a fraction from 0 at the left edge to 1 at the right edge whatever the pivot is. Doubling that and subtracting 1 gives a range from -1 to 1, which I clamp and multiply by `MOVE_SFX_MAX_PAN`, set to 0.6. A full pan would put an edge slot in one ear only, which is unpleasant on headphones. This assumes that the audio source reads pan as -1 for left and 1 for right, as is usual; that convention also needs to be confirmed.

Take an area 1000 units wide with a centred pivot, unscaled, its left edge at world x 0. A card going to x 900 has local x 400, so the fraction is 0.9, the unscaled pan is 0.8 and the result is 0.48. Today the same move plays at 0. A target at x 100 gives -0.48, and one at x 500 gives 0, exactly as now. A target beyond the right edge, say x 1100, would come to 1.2 before the clamp and ends at 0.6.

Two cases have no width to measure: the area may not be set, or its size may be zero or negative. Both return a pan of 0, which is today's sound, so a screen that is only partly set up keeps working and nothing divides by zero. I do not log these cases, because a centred sound is a perfectly good fallback and the move itself is unaffected.

In each flight I read the target position once into a local and use it for both the sound and `FlyTo`, so the two cannot disagree. Between that point and the flight the code only plays sounds, switches touches and sets flags on the card, none of which should move the slot. In the foundation the position is read after the early return for a missing parent, so that path still ends without a sound. Auto-complete keeps leaving out the foundation sound, and its ordinary move sound is panned as well, which lets the player hear each card go to its own foundation.

I put the call itself into a small helper, `PlayMoveSFX`, which passes 1 for volume and pitch, the same values the defaults supply today. Since the sound service gives each one-shot its own throw-away player, panning one move cannot shift a sound that is still ringing from the move before it.

A test should place an area of known width and check the pan of the move sound for a slot at the centre, one on each side and one beyond an edge, expecting 0, opposite signs and the 0.6 limit. It should repeat one side with an off-centre pivot and a scaled area, since those are where the arithmetic is easiest to get wrong. A normal foundation move should give both of its sounds the same pan, an auto-complete move should still play only `sfxCardMove`, and a controller without a `gameplayArea` should play everything at 0.

@@ -1,5 +1,10 @@
-// Cards dropped into a slot, and the moves that take a card into one.
+// Cards dropped into a slot, and the moves that take a card into one, heard from the side of
+// the table the slot is on.
+#include <algorithm>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "game/app/GSManager.h"
 #include "game/play/GameManager.h"
@@ -10,14 +15,37 @@
 
 namespace {
 
+// How far to one side a move at the table's edge is heard; a full 1 would leave the other
+// ear silent.
+constexpr float MOVE_SFX_MAX_PAN = 0.6f;
+
+// The stereo pan for a world position: 0 at the middle of the gameplay area, rising to
+// MOVE_SFX_MAX_PAN at its right edge and falling to the negative of it at its left; a
+// position beyond an edge counts as on it. 0 when there is no area to measure against.
+float PanAt(const GameManager* gm, engine::Vec2 worldPosition) {
+    const engine::Node* area = gm->gameplayArea;
+    if (!area) return 0;
+    const float width = area->Size().x;
+    if (width <= 0) return 0;
+    // Local x counts from the pivot; adding the pivot makes it count from the left edge.
+    const float fromLeft = area->InverseTransformPoint(worldPosition).x / width + area->Pivot().x;
+    return std::clamp(2.0f * fromLeft - 1.0f, -1.0f, 1.0f) * MOVE_SFX_MAX_PAN;
+}
+
+// Plays a sound of a move from the side the card flies to, at the usual volume and pitch.
+void PlayMoveSFX(const GameManager* gm, const engine::AudioClipPtr& clip, engine::Vec2 target) {
+    GSManager::Instance()->PlaySFX(clip, 1.0f, 1.0f, PanAt(gm, target));
+}
+
 // The flight into an empty slot, shared by columns and free cells; `landed` is the
 // controller's completion of the move.
 template <class Slot>
 void FlyIntoSlot(Slot* slot, GameManager* gm, GameCard* g, bool animated, void (GameManager::*landed)(Slot*)) {
-    GSManager::Instance()->PlaySFX(gm->sfxCardMove);
+    const engine::Vec2 target = slot->GetNode()->Position();
+    PlayMoveSFX(gm, gm->sfxCardMove, target);
     gm->EnableTouches(false, false);
     g->isBusy = true;
-    g->FlyTo(slot->GetNode()->Position(), GameCard::CARD_CLICK_MOVE_DURATION, engine::Ease::InOutSine, animated,
+    g->FlyTo(target, GameCard::CARD_CLICK_MOVE_DURATION, engine::Ease::InOutSine, animated,
              [slot, gm, g, landed] {
                  g->GetNode()->SetParent(slot->GetNode(), true);
                  (gm->*landed)(slot);
@@ -64,13 +92,14 @@
         engine::Log::Error("[SlotFoundation Error!] " + g->ToString() + " sent home without an accepting check");
         return;
     }
-    GSManager::Instance()->PlaySFX(gm->sfxCardMove);
-    if (!isAutoComplete) GSManager::Instance()->PlaySFX(gm->sfxCardMoveFoundation);
+    const engine::Vec2 target = parent->Position();
+    PlayMoveSFX(gm, gm->sfxCardMove, target);
+    if (!isAutoComplete) PlayMoveSFX(gm, gm->sfxCardMoveFoundation, target);
     // Foundation cards are never picked up again; the tint stays as it is.
     g->SetCardEnabled(false);
     if (!isAutoComplete) gm->EnableTouches(false, false);
     g->isBusy = true;
-    g->FlyTo(parent->Position(), moveDuration, engine::Ease::InOutSine, animated,
+    g->FlyTo(target, moveDuration, engine::Ease::InOutSine, animated,
              [this, gm, g, parent, isAutoComplete] {
                  g->GetNode()->SetParent(parent, true);
                  g->isBusy = false;
